Loading a JSON file does more work than it needs to before parsing starts. The bytes that were just read are copied in full into a second buffer, so a large scene file is held twice. The nesting check then goes through the contents of string values one character at a time, although brackets in there do not count. Please make `loadJson` cheaper in time and memory for large files. The loaded documents, the depth limit, the reported error positions and the handling of empty or malformed files must stay exactly as they are.

After a successful read, `loadJson` holds the whole file in the `QByteArray` named `bytes`. The next statement calls `bytes.toStdString()`, which allocates a second buffer of the same size and copies everything into it. The emptiness test, the nesting check and the parser then use only that copy. Nothing modifies it, and `bytes` stays alive beside it until the function returns, so the file is in memory twice while the document is being built. The header sets the default limit at 256 MiB, so in the worst case the copy alone costs another 256 MiB, on every load of such a file.

The second cost is in `excessNestingAt`. It visits each byte with an index and keeps two flags, `inString` and `escaped`. Inside a string it tests `escaped`, then compares with a backslash, then with a quote, although the only useful event there is the closing quote. For a document with long string values, most of the pass is spent on characters that cannot change `depth`. The scene store loads its files through `loadJson`, so this pass probably runs on every scene load.

For the copy, the simplest cure is to let all three consumers look at the bytes where they already are. I take `bytes.constData()` and the size once, compare the size with zero, and hand the pointer and the size to the nesting check. The library's `parse` also accepts an iterator pair, so it can take `text` and `text + size` with the same callback, exception and comment arguments as today. Because the end is explicit, an embedded NUL byte does not cut the input short, just as it does not with a `std::string`. The parser still sees a leading byte-order mark and skips it itself. `bytes` is not modified after the pointer is taken, so the pointer stays valid through the parse.

For the scan, I considered dropping the separate pass and counting depth in a parser callback. That would call a `std::function` for parser events, and it would change which error is reported when a file is both too deep and malformed earlier on. Keeping the separate pass preserves that order. Instead I let `std::memchr` find the next quote once a string has opened, since the C library usually does this much faster than a loop with several branches per byte. `<cstring>` is already included for `std::strerror`.

The delicate part is escaping. A quote found this way closes the string only if the run of backslashes directly before it has even length, and the run must not reach back past the start of the string's content. This parity gives the same answer as toggling `escaped` character by character. Counting backwards does not make the scan quadratic, because each run of backslashes touches at most one following quote and is therefore counted at most once.

Take the input `{"a\"[":1}`. Today the flags carry the scan past the escaped quote, the bracket in the key is ignored, and the result is 0. With the new scan, the first quote found has one backslash before it, so the search continues. The next quote follows the bracket, has no backslash before it and closes the string, and the result is again 0. For 257 opening square brackets in a row, the present code returns `i + 1` with `i` at 256, which is 257. The new code has already advanced `at` past that bracket, so `at - text` is also 257.

Malformed text has to behave the same too, because the check runs before the parser. With an unterminated string, the present loop stays in string mode to the end and returns 0. In the new version `memchr` finds no closing quote, the helper returns `end`, and the loop finishes with 0, leaving the syntax error to the parser. Surplus closing brackets still push `depth` below zero exactly as before.

Tests should pin down the behaviour rather than the speed. Useful cases are 256 nested arrays that load and 257 that give null, plus a string holding hundreds of brackets after an escaped quote. A string ending in an escaped backslash matters as well, because there the quote does close it and the brackets after it must count. No caller has to change, since the signature of `loadJson` stays the same.

@@ -57,27 +57,37 @@
 // this depth.
 constexpr int kMaxNestingDepth = 256;
 
+// Just past the closing quote of the string whose content starts at `from`, or `end` if it is
+// never closed. Jumps from quote to quote: nothing else inside a string matters here.
+const char *afterString(const char *from, const char *end)
+{
+    const char *at = from;
+    while (const void *found = std::memchr(at, '"', static_cast<size_t>(end - at))) {
+        const char *quote = static_cast<const char *>(found);
+        // An odd number of backslashes right before the quote escapes it.
+        const char *run = quote;
+        while (run != from && run[-1] == '\\')
+            --run;
+        at = quote + 1;
+        if ((quote - run) % 2 == 0)
+            return at;
+    }
+    return end;
+}
+
 // The 1-based byte position of the bracket that opens one level too many, or 0. Brackets inside
 // strings do not count; the text need not be valid JSON.
-size_t excessNestingAt(const std::string &text)
-{
+size_t excessNestingAt(const char *text, size_t size)
+{
+    const char *const end = text + size;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (const char *at = text; at != end;) {
+        const char c = *at++;
+        if (c == '"') {
+            at = afterString(at, end);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNestingDepth)
-                return i + 1;
+                return static_cast<size_t>(at - text);
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -125,14 +135,16 @@
                    << QString::fromLocal8Bit(std::strerror(error));
         return nullptr;
     }
-    const std::string text = bytes.toStdString();
-
-    if (text.empty()) {
+    // Checked and parsed in place: a second copy of a large file would only cost time and memory.
+    const char *const text = bytes.constData();
+    const size_t size = static_cast<size_t>(bytes.size());
+
+    if (size == 0) {
         qDebug() << "[JsonHandler] 加载JSON：文件为空，路径：" << path;
         return nullptr;
     }
 
-    if (const size_t at = excessNestingAt(text)) {
+    if (const size_t at = excessNestingAt(text, size)) {
         qWarning() << "[JsonHandler] 加载JSON失败：解析语法错误，路径：" << path << "，错误位置：" << at
                    << "，错误：" << QStringLiteral("嵌套超过 %1 层").arg(kMaxNestingDepth);
         return nullptr;
@@ -140,7 +152,7 @@
 
     try {
         // The parser skips a leading byte-order mark itself.
-        nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, true, false);
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, text + size, nullptr, true, false);
         if (document.is_null()) {
             qWarning() << "[JsonHandler] 加载JSON失败：解析结果为null，路径：" << path;
             return nullptr;
